In the device list fuzz target, the device type, its scenario JSON, the expected line of the file and the checks on the file's bytes are all spelled out inside `LLVMFuzzerTestOneInput`. The rules the target exists to verify are therefore hard to pick out from the code that reads the input and runs the library. Please restructure it so that each of these rules can be read on its own and the entry point reads as a short sequence of steps. Inputs must keep producing the same scenarios, and the checks and their messages must stay the same.

`LLVMFuzzerTestOneInput` currently does several jobs at once. It declares the `Device` struct locally, reads devices from the input, builds their JSON in the same loop, composes the expected text in a nested loop, and then decodes and compares the file's bytes. Only the column rule has a function of its own, `Column`. The other rules, such as how a device becomes a line and what the stored bytes must look like, are only found by reading the whole function.

The input loop shows the awkwardness best. For each of the three names it sets `d.present[k]`, reads `d.names[k]`, and in the same branch writes `device[kKeys[k]]`. Two representations of one device are built in step, and `present` is stored in the struct although it only guards the branch where it is set. If the JSON is derived from a finished `Device`, that member has a real purpose: it tells a name that is absent from a name that is present but empty.

So I move `Device` into the anonymous namespace and add `ScenarioDevice`, which turns a `Device` into its JSON. It holds the key table and writes a key only when `present[k]` is true. That distinction matters because `FuzzText` may return an empty string, so a device can have an empty friendly name as well as none at all. Testing `names[k].empty()` instead would be shorter, but it would merge those two scenarios and lose a case that the target covers today.

The expected line gets a function called `Line`, placed next to `Column`, which it uses. It starts with `pnpId`, appends a TAB and the cut name for each of the three names, and ends with a line feed. An absent name is an empty string in `names`, so it still produces its TAB and an empty column, as it does now. The entry point then only has to append `Line(d)` for every device.

The byte checks move into `CheckListFile`, which takes the bytes and the expected text. They stay in their present order: the byte-order mark, the strict decoding with CR LF line ends, the comparison with lone surrogates replaced, and `ValidUtf8` over the whole content. The order matters because `Check` aborts on the first failure, so it decides which message a bad file produces. The check that the file exists stays in the entry point, since it concerns the outcome of the call and not the content, and it still runs before the content checks.

I considered going further and putting the whole input loop into a function that returns the devices. The obvious form would read a complete device and then drop it if its ID is already taken. That would be wrong here, because the present loop reaches `continue` before it reads any name. Reading three flags and perhaps some names for a duplicate would shift every later byte of the input, and a saved input would then describe different devices. I therefore leave the reading in the entry point, with the duplicate test where it is.

Within the loop, the calls on `in` keep their order: `ConsumeBool` for the flag, then `FuzzText(in, 40)` when the flag is true. `ScenarioDevice` runs after all three names have been read and does not touch `in`, so building the JSON later cannot change what is read. Key insertion follows the same sequence as before, with `pnpId` first and then the three names.

Take a device with ID `a`, no friendly name, the manufacturer `b` and no description. The present nested loop yields `a`, TAB, TAB, `b`, TAB, LF. `Line` starts with `a`, appends a TAB with an empty column, a TAB with `b`, and a TAB with an empty column, and then the line feed, which is the same text. The JSON holds `pnpId` and `manufacturer` only, both before and after. The file must then hold the byte-order mark followed by the bytes 61 09 09 62 09 0D 0A.

The cut is unaffected as well. For a name of 1022 letters followed by the pair 0xD83D, 0xDE00, the size is 1024, so `Column` starts with `n` at 1023, sees that the cut would split the pair and returns 1022 units. `Line` passes the full name to `Column` just as the nested loop does, so the expected column is identical.

The `std::min` in front of `substr` moves along unchanged. It cannot shorten anything once the byte-order mark check has passed, but keeping the expression lets the moved checks be compared directly with the present ones. The target is itself a test, so it needs no separate one. What has to be confirmed is that it still builds and that any saved inputs replay without a finding; a useful set would include a duplicate ID, an absent name next to an empty one, and a name whose cut falls inside a pair.

@@ -12,6 +12,21 @@
 
 namespace {
 
+struct Device {
+    std::u16string pnpId;
+    std::u16string names[3];  // friendly name, manufacturer, description
+    bool present[3];
+};
+
+// The device as a scenario holds it: a name that is not present has no key.
+json ScenarioDevice(const Device& d) {
+    static const char* const kKeys[3] = {"friendlyName", "manufacturer", "description"};
+    json device = {{"pnpId", Text(d.pnpId)}};
+    for (int k = 0; k < 3; ++k)
+        if (d.present[k]) device[kKeys[k]] = Text(d.names[k]);
+    return device;
+}
+
 // The column rule: at most 1023 code units, one fewer when the cut would split a pair (a lone
 // high surrogate before the cut is kept).
 std::u16string Column(const std::u16string& name) {
@@ -19,6 +34,25 @@
     size_t n = 1023;
     if (name[n - 1] >= 0xD800 && name[n - 1] <= 0xDBFF && name[n] >= 0xDC00 && name[n] <= 0xDFFF) --n;
     return name.substr(0, n);
+}
+
+// The line of a device: the ID and the three columns joined by TAB, then the line feed.
+std::u16string Line(const Device& d) {
+    std::u16string line = d.pnpId;
+    for (const std::u16string& name : d.names) line += u'\t' + Column(name);
+    return line + u'\n';
+}
+
+// Fails unless `bytes` are the byte-order mark and then `text` by the rules of a list file.
+// The bytes are decoded and compared as text: the check shares no code with the writer.
+void CheckListFile(const std::string& bytes, const std::u16string& text) {
+    static const std::string kByteOrderMark = "\xEF\xBB\xBF";
+    Check(bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0, "device list file has no byte-order mark");
+    std::u16string stored;
+    Check(ReadListFileText(bytes.substr(std::min(bytes.size(), kByteOrderMark.size())), &stored),
+          "device list file is not UTF-8 with CR LF line ends");
+    Check(stored == WithLoneSurrogatesReplaced(text), "device list file differs from the rules");
+    Check(ValidUtf8(bytes), "device list file is not valid UTF-8");
 }
 
 }  // namespace
@@ -32,11 +66,6 @@
     FuzzedDataProvider in(data, size);
     Fresh();
 
-    struct Device {
-        std::u16string pnpId;
-        std::u16string names[3];  // friendly name, manufacturer, description
-        bool present[3];
-    };
     std::vector<Device> devices;
     json list = json::array();
     const size_t count = in.ConsumeIntegralInRange<size_t>(0, 4);
@@ -46,17 +75,12 @@
         bool taken = false;
         for (const Device& other : devices) taken = taken || other.pnpId == d.pnpId;
         if (taken) continue;
-        json device = {{"pnpId", Text(d.pnpId)}};
-        static const char* kKeys[3] = {"friendlyName", "manufacturer", "description"};
         for (int k = 0; k < 3; ++k) {
             d.present[k] = in.ConsumeBool();
-            if (d.present[k]) {
-                d.names[k] = FuzzText(in, 40);
-                device[kKeys[k]] = Text(d.names[k]);
-            }
+            if (d.present[k]) d.names[k] = FuzzText(in, 40);
         }
         devices.push_back(d);
-        list.push_back(device);
+        list.push_back(ScenarioDevice(d));
     }
     if (QelMtpSim_LoadScenario(json{{"devices", list}}.dump().c_str()) != 0)
         Fail(std::string("scenario refused: ") + QelMtpSim_LastError());
@@ -74,20 +98,9 @@
     } else {
         Check(s.code == QelMtpStatus_Success, "devices: not Success");
         std::u16string text;
-        for (const Device& d : devices) {
-            text += d.pnpId;
-            for (int k = 0; k < 3; ++k) text += u'\t' + Column(d.names[k]);
-            text += u'\n';
-        }
-        // The bytes are decoded and compared as text: the check shares no code with the writer.
-        static const std::string kByteOrderMark = "\xEF\xBB\xBF";
+        for (const Device& d : devices) text += Line(d);
         Check(exists, "devices: no file");
-        Check(bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0, "device list file has no byte-order mark");
-        std::u16string stored;
-        Check(ReadListFileText(bytes.substr(std::min(bytes.size(), kByteOrderMark.size())), &stored),
-              "device list file is not UTF-8 with CR LF line ends");
-        Check(stored == WithLoneSurrogatesReplaced(text), "device list file differs from the rules");
-        Check(ValidUtf8(bytes), "device list file is not valid UTF-8");
+        CheckListFile(bytes, text);
     }
     End();
     return 0;
